The platform's network time is tested here only against a server that stays silent. Nothing checks that a reply is used, so a wrong byte order or epoch would go unnoticed, and the terminal would show a wrong time. Please cover the other cases too: a server that answers, including around the 2036 rollover; one that is asked repeatedly; one that is slow while events must keep running; one whose reply is cut short; one that falls silent after answering; and a new platform after a silence. The silent case should also check what the second call returns.

The one time test, silentTimeServerIsAskedOnceWithinItsLimit, starts a responder, puts it into Silent mode and checks that networkTime falls back to the local clock. That is the failure path. If networkTime ignored replies altogether and always returned the local clock, this test would still pass, because a silent server and an ignored server give the same result.

The path that matters to a user is the other one. The platform reads the transmit seconds in network byte order, subtracts the distance between the 1900 and 1970 epochs and returns a local QDateTime. An error in any of these steps gives a plausible object holding a wrong time, so a test has to compare the result with a known date.

The responder already offers what I need: Answer, Silent and Short modes, a chosen number of seconds, a delay, and counters for requests and replies. So I can stay in this one file. Each new case needs the same beginning, though: start a responder, check that it is bound, and name 127.0.0.1 in the settings record. I put that into startTimeServer, which returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would return from the helper alone, and the test would carry on without a server.

The responder becomes a member of the test class, and cleanup drops it before its own checks. The order matters because a failing QCOMPARE in cleanup returns early. If the reset came last, the old responder would stay bound while the next test runs.

TestPlatform has pointNtpAt and could reach the same responder. I stay with LoopbackNtpPlatform, because its networkTime is the inherited one with no override in between, and the existing test already relies on that. It needs one extension. At present its constructor always uses kNtpReplyTimeoutMs, which is 3000 ms. That is right for the test that measures elapsed time, but wasteful for tests that merely have to get past a silence. An optional reply limit solves this: the default keeps the shipped value, and the cases that do not measure pass 500 ms.

For the default answer I choose Unix second 1234567890, which is 2009-02-13 23:31:30 UTC. It is years away from the clock of any machine that runs the test, so a result from the server and a result from the local clock cannot be confused. A small helper, isLocalClockTime, holds the existing tolerance of less than two seconds, so that the fallback cases share one definition of it.

The conversion test takes three values. The default value covers the ordinary case. The value 4294967295 is the last one that fits into the 32-bit field, and it stands for 2036-02-07 06:28:15 UTC. The value 1 lies just behind the rollover, and the conversion is documented to continue there, so it has to give 06:28:17 on the same day. A widened subtraction would instead turn 1 into a date in 1900. I write the expected dates as ISO text rather than calling ntpSecondsToDateTime, since comparing the function with itself would prove nothing.

A server that answers must be asked on every call. The pause is documented for a host that did not answer at all, so it must not apply here. The test moves the answer back by an hour between two calls and expects the second result to follow, with a request count of 2. A result that was kept from the first call, or advanced from it by a running clock, would be an hour off.

For the slow server, the delay is 300 ms and the limit is the shipped one, so the reply counts. The interface is also supposed to stay alive during the wait. A single-shot QTimer of 50 ms shows this without a lambda that captures a local variable: once it has fired, isActive returns false, and it can only fire if events are handled while networkTime blocks. The timer is a local object, so an early return from a failed check leaves nothing pending.

Short replies need care at the boundary. The transmit seconds start at offset 40 and take four bytes, so a datagram of 43 bytes lacks exactly the last one. I test 1, 40 and 43 bytes. For 43 bytes, a reader that checks only the start offset would read past the end or build a number from three bytes, whereas the test expects the local clock. I leave 44 bytes out, because the existing description does not say outright whether the whole exchange accepts a reply that holds the seconds but is shorter than a full packet.

A truncated reply is still an answer, so it must not start the pause that follows complete silence. The same test therefore switches the responder to Answer and expects the server's time from the next call, with two requests in total. This rests on the wording that the pause follows a host that did not answer at all, as opposed to one that sent no usable reply.

The existing silent test has a gap of its own: it throws away the result of the second call and leaves the responder silent. I switch the responder to Answer before that call. With a remembered silence the result is still the local clock and the count stays at 1. If the pause were ignored, the call would come back with the 2009 date, and both the result and the count would show it. The limits of 4000 ms and 500 ms on the elapsed time stay as they are.

Two more cases describe how far the silence reaches. A server that answers once and then falls silent must be asked again for the second call, because the earlier success says nothing about it, and must be left alone for the third; the count goes from 1 to 2 and stays there. The other case concerns the owner of that memory: the NtpClient is a member of the platform, so a second platform object must ask at once and get the answer while the first one keeps to the local clock.

I do not test a host that cannot be looked up. The query then turns to the default server, which would send a request out of the loopback and make the result depend on the machine's network. I also make no statement about log lines in the answering cases, since the expected single line of the silent test says nothing certain about them.

@@ -4,7 +4,8 @@
  * file, resets the global settings record and notes the current size of the log, so the log
  * helpers see just the lines of that test. A test scripts its dialog answers first, then calls the
  * platform and compares settings, log, clipboard or focus. cleanup() finally checks that scripted
- * answers and questions asked have matched up.
+ * answers and questions asked have matched up. The time tests take their answers from a loopback
+ * server, which startTimeServer() sets up and cleanup() takes down again.
  */
 #include "core/catalogids.h"
 #include "core/protocollog.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -77,13 +79,30 @@
     }
 };
 
+// What the time server answers unless a test chooses otherwise: 2009-02-13 23:31:30 UTC. The date is
+// years away from the local clock, so the two sources of a time cannot be confused.
+const qint64 kServerUnixSeconds = 1234567890;
+const quint32 kServerSeconds = kNtpUnixOffset + 1234567890u;
+
+// Reply limit for tests that have to sit out a silence but do not measure it.
+const int kShortReplyLimitMs = 500;
+
+// True for a time that was taken from the local clock just now.
+bool isLocalClockTime(const QDateTime& time)
+{
+    return qAbs(time.secsTo(QDateTime::currentDateTime())) < 2;
+}
+
 // The platform as it ships, asking a time server on loopback.
 class LoopbackNtpPlatform : public RiDesktopPlatform
 {
 public:
-    // The time limits are the shared constants and not shorter test values, so the elapsed time
-    // measured with this class reflects them.
-    explicit LoopbackNtpPlatform(quint16 port) { setNtpTarget(port, kNtpConnectTimeoutMs, kNtpReplyTimeoutMs); }
+    // The time limits default to the shared constants, so the elapsed time measured with a platform
+    // built from the port alone reflects them.
+    explicit LoopbackNtpPlatform(quint16 port, int replyTimeoutMs = kNtpReplyTimeoutMs)
+    {
+        setNtpTarget(port, kNtpConnectTimeoutMs, replyTimeoutMs);
+    }
 };
 
 } // namespace
@@ -123,7 +142,15 @@
     void emptyPinStoresZeroIdentityAndAsksAgain();
     void emptyStoredIdentityIsReplacedAtOnce();
 
+    void answeringTimeServerGivesItsTime_data();
+    void answeringTimeServerGivesItsTime();
+    void answeringTimeServerIsAskedEveryTime();
+    void slowTimeServerIsWaitedForWithEventsRunning();
+    void tooShortTimeReplyGivesLocalClock_data();
+    void tooShortTimeReplyGivesLocalClock();
     void silentTimeServerIsAskedOnceWithinItsLimit();
+    void timeServerFallingSilentIsAskedOnceMore();
+    void newPlatformAsksSilentTimeServerAgain();
 
     void dialNumberWithoutPhoneClientOnlyLogs();
     void dialNumberHandsNumberToPhoneClient();
@@ -134,6 +161,7 @@
     int countLogLines(char level, const QString& text) const;
     void installPhoneClient(bool installed);
     QString settingsFileText() const;
+    bool startTimeServer();
 
     // Built anew by init(), so nothing kept in the object carries over to the next test. It can be
     // null in cleanup() when a test has dropped it.
@@ -143,6 +171,8 @@
     // Lies below the folder set as XDG_DATA_HOME, so that an entry written by installPhoneClient()
     // is found by the desktop entry lookup.
     QString applicationsFolder;
+    // Null except in the time tests, which create it through startTimeServer().
+    std::unique_ptr<rt750test::SntpResponder> timeServer;
 };
 
 void TestRiPlatform::initTestCase()
@@ -179,6 +209,9 @@
 
 void TestRiPlatform::cleanup()
 {
+    // Dropped before the checks, because a failing check returns at once and would leave the server
+    // running during the next test.
+    timeServer.reset();
     if (platform) {
         // A question without a scripted answer fails the test here, even if its own checks passed.
         // This is how tests that script nothing also prove that nothing was asked.
@@ -233,6 +266,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Starts a fresh time server on a free loopback port and names its host in the settings. It answers
+// with kServerSeconds until the test chooses something else. The result has to be checked by the
+// calling test, since a failed check in here would not end that test.
+bool TestRiPlatform::startTimeServer()
+{
+    timeServer = std::make_unique<rt750test::SntpResponder>();
+    if (!timeServer->start())
+        return false;
+    timeServer->answerWith(kServerSeconds);
+    settingsRecord().ntpServer = QStringLiteral("127.0.0.1");
+    return true;
 }
 
 void TestRiPlatform::constructionResetsPositionState()
@@ -626,15 +672,93 @@
     QCOMPARE(QSettings().value(QStringLiteral("rt750_device_id")).toString(), QStringLiteral("0000000000000000"));
 }
 
+// The expected times are written out and not computed with the platform's own conversion, which
+// would compare that conversion with itself.
+void TestRiPlatform::answeringTimeServerGivesItsTime_data()
+{
+    QTest::addColumn<quint32>("ntpSeconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ordinary time") << kServerSeconds << QStringLiteral("2009-02-13T23:31:30Z");
+    // The 32-bit count of seconds runs over in 2036; the time has to go on without a jump.
+    QTest::newRow("last second before the rollover") << 4294967295u << QStringLiteral("2036-02-07T06:28:15Z");
+    QTest::newRow("after the rollover") << 1u << QStringLiteral("2036-02-07T06:28:17Z");
+}
+
+void TestRiPlatform::answeringTimeServerGivesItsTime()
+{
+    QFETCH(quint32, ntpSeconds);
+    QFETCH(QString, expected);
+
+    QVERIFY(startTimeServer());
+    timeServer->answerWith(ntpSeconds);
+    LoopbackNtpPlatform timePlatform(timeServer->port());
+    // Compared in UTC, so the time zone of the machine does not matter.
+    QCOMPARE(timePlatform.networkTime().toUTC().toString(Qt::ISODate), expected);
+    QCOMPARE(timeServer->requestCount(), 1);
+}
+
+void TestRiPlatform::answeringTimeServerIsAskedEveryTime()
+{
+    QVERIFY(startTimeServer());
+    LoopbackNtpPlatform timePlatform(timeServer->port());
+    QCOMPARE(timePlatform.networkTime().toSecsSinceEpoch(), kServerUnixSeconds);
+    // One hour back: a result kept from the first call, or advanced from it, would not match.
+    timeServer->answerWith(kServerSeconds - 3600u);
+    QCOMPARE(timePlatform.networkTime().toSecsSinceEpoch(), kServerUnixSeconds - 3600);
+    QCOMPARE(timeServer->requestCount(), 2);
+}
+
+void TestRiPlatform::slowTimeServerIsWaitedForWithEventsRunning()
+{
+    QVERIFY(startTimeServer());
+    // Late, but well within the reply limit.
+    timeServer->setDelay(300);
+    LoopbackNtpPlatform timePlatform(timeServer->port());
+    // Stands for the user interface: it can fire only if events are handled during the wait.
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.start(50);
+    QCOMPARE(timePlatform.networkTime().toSecsSinceEpoch(), kServerUnixSeconds);
+    QVERIFY(!tick.isActive());
+    QCOMPARE(timeServer->requestCount(), 1);
+}
+
+// The transmit seconds take four bytes from kNtpTransmitSecondsOffset on, so the last row lacks just
+// one byte of them.
+void TestRiPlatform::tooShortTimeReplyGivesLocalClock_data()
+{
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("nothing of the seconds") << kNtpTransmitSecondsOffset;
+    QTest::newRow("three bytes of the seconds") << kNtpTransmitSecondsOffset + 3;
+}
+
+void TestRiPlatform::tooShortTimeReplyGivesLocalClock()
+{
+    QFETCH(int, bytes);
+
+    QVERIFY(startTimeServer());
+    timeServer->setMode(rt750test::SntpResponder::Mode::Short);
+    timeServer->setShortLength(bytes);
+    LoopbackNtpPlatform timePlatform(timeServer->port(), kShortReplyLimitMs);
+    QVERIFY(isLocalClockTime(timePlatform.networkTime()));
+    QCOMPARE(timeServer->requestCount(), 1);
+
+    // A useless reply is not silence, so the server is asked again without a pause.
+    timeServer->setMode(rt750test::SntpResponder::Mode::Answer);
+    QCOMPARE(timePlatform.networkTime().toSecsSinceEpoch(), kServerUnixSeconds);
+    QCOMPARE(timeServer->requestCount(), 2);
+}
+
 void TestRiPlatform::silentTimeServerIsAskedOnceWithinItsLimit()
 {
-    rt750test::SntpResponder responder;
-    QVERIFY(responder.start());
+    QVERIFY(startTimeServer());
     // The responder counts the request but sends no reply, so networkTime() has to come back
     // through its own time limit.
-    responder.setMode(rt750test::SntpResponder::Mode::Silent);
-    settingsRecord().ntpServer = QStringLiteral("127.0.0.1");
-    LoopbackNtpPlatform timePlatform(responder.port());
+    timeServer->setMode(rt750test::SntpResponder::Mode::Silent);
+    LoopbackNtpPlatform timePlatform(timeServer->port());
 
     QElapsedTimer clock;
     clock.start();
@@ -642,21 +766,56 @@
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     // Without a reply the result is expected to follow the local clock, with less than two seconds
     // of difference.
-    QVERIFY(qAbs(first.secsTo(QDateTime::currentDateTime())) < 2);
-    QCOMPARE(responder.requestCount(), 1);
-
+    QVERIFY(isLocalClockTime(first));
+    QCOMPARE(timeServer->requestCount(), 1);
+
+    // The server would answer by now, so asking it again would show in the result as well.
+    timeServer->setMode(rt750test::SntpResponder::Mode::Answer);
     clock.restart();
     // The failed attempt is remembered: the second call must neither wait again nor send another
     // request.
-    timePlatform.networkTime();
+    const QDateTime second = timePlatform.networkTime();
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(responder.requestCount(), 1);
+    QVERIFY(isLocalClockTime(second));
+    QCOMPARE(timeServer->requestCount(), 1);
     QCOMPARE(settingsRecord().ntpServer, QStringLiteral("127.0.0.1"));
 
     const QStringList lines = newLogLines();
     // Both calls together leave a single line, since the second one does not try again.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QLatin1String("F ")), qPrintable(lines.first()));
+}
+
+void TestRiPlatform::timeServerFallingSilentIsAskedOnceMore()
+{
+    QVERIFY(startTimeServer());
+    LoopbackNtpPlatform timePlatform(timeServer->port(), kShortReplyLimitMs);
+    QCOMPARE(timePlatform.networkTime().toSecsSinceEpoch(), kServerUnixSeconds);
+
+    // The silence can be noticed only by asking; the earlier answer must not be used in its place.
+    timeServer->setMode(rt750test::SntpResponder::Mode::Silent);
+    QVERIFY(isLocalClockTime(timePlatform.networkTime()));
+    QCOMPARE(timeServer->requestCount(), 2);
+    // From here on the pause applies as for a server that never answered.
+    QVERIFY(isLocalClockTime(timePlatform.networkTime()));
+    QCOMPARE(timeServer->requestCount(), 2);
+}
+
+// The silence is remembered by the platform object, so a restart of the program asks again at once.
+void TestRiPlatform::newPlatformAsksSilentTimeServerAgain()
+{
+    QVERIFY(startTimeServer());
+    timeServer->setMode(rt750test::SntpResponder::Mode::Silent);
+    LoopbackNtpPlatform silenced(timeServer->port(), kShortReplyLimitMs);
+    QVERIFY(isLocalClockTime(silenced.networkTime()));
+
+    timeServer->setMode(rt750test::SntpResponder::Mode::Answer);
+    LoopbackNtpPlatform fresh(timeServer->port(), kShortReplyLimitMs);
+    QCOMPARE(fresh.networkTime().toSecsSinceEpoch(), kServerUnixSeconds);
+    QCOMPARE(timeServer->requestCount(), 2);
+    // The success of the new platform does not end the pause of the old one.
+    QVERIFY(isLocalClockTime(silenced.networkTime()));
+    QCOMPARE(timeServer->requestCount(), 2);
 }
 
 void TestRiPlatform::dialNumberWithoutPhoneClientOnlyLogs()
